The link and FIFO test for the data folder's readers claims that no reader hangs on a FIFO, yet it cannot report one that does. A reader that waits there blocks the whole test program, and nothing says which reader it was. A case that ends early also leaves the duplicate check's fingerprinting replaced for the tests that run later in the same process. A reader waiting on the FIFO should fail its own case with a clear message and let the run go on, and the real fingerprinting should return however the test ends.

The comment at the top of the file promises that a reader given a FIFO without a writer answers "not a regular file", "neither nothing nor a hang". The first half of that can be checked by comparing texts. The second half is not checked by anything that can fail: `r.read(lib, commands)` and `r.shown(lib, commands)` are plain calls on the test's own thread, so a reader that waits simply never comes back to be judged.

The cause is how a FIFO opens. A blocking `open` for reading waits until some process opens the same FIFO for writing, and nobody here ever does. The dispatcher runs synchronous commands on the calling thread, so a waiting command holds the test thread itself, and the time limit of the captured reply is never reached. A reader called directly, without the dispatcher, is in the same position.

For an asynchronous command the picture is different but no better. The command runs on its own thread, and the captured reply gives up after 30 seconds by default. The test would then go on and destroy the library while the command's thread is still stuck and still refers to the state. A later wake-up of that thread would touch freed memory.

The second weakness is the replaced `fingerprint_file`. The test assigns a function that always answers "decode failed", and puts `compute_acoustic_fingerprint` back in its last statements, together with `forget_all`. A fatal assertion or an exception between those two places skips the restoration. Each later test in the process that fingerprints through this hook would then get "decode failed" for every path, far away from the real fault.

Both weaknesses have the same effect: one bad case spoils more than itself. That is why I treat them together. What I want is that a case fails in its own name, and that the process afterwards is in the state the next test expects.

For the hang I could move each call to a worker thread and wait with a time limit. That only detects the problem. The worker would still be stuck, could not be joined, and would keep references to a library that is about to go. It would also move synchronous commands off the thread they run on today. I prefer to leave the call where it is and put the watching on the other thread.

The watching thread can actually end the wait. After a while it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once. If a reader is waiting, that open succeeds, the reader's `open` returns, and its `read` gets the end of file. If nobody has the FIFO open for reading, the open fails with `ENXIO` and nothing happens. So a successful open is itself the evidence that a reader was waiting, and a merely slow machine does not count as a hang. The one false report left needs a refusing reader to hold the FIFO open for an instant exactly when the watch tries, after the patience has run out, which I accept.

The watch has to repeat its attempt, because a command may open the file more than once. `FifoWatch` therefore tries again every 20 milliseconds until `finish` tells it to stop. The first attempt comes after 10 seconds, well below the 30 seconds of the captured reply, so an asynchronous command is let go with time left to answer while its library still exists.

Letting the reader go is not enough; the case must also fail. A reader that gets an end of file may answer something harmless, and a page reply that holds nothing planted would probably look fine to a check that searches for the mark. The `watched` lambda therefore expects `finish` to answer false, once for the read and once for the reply, and names which of the two waited. Places other than the FIFO are called directly, as now.

Take the tag state file as a FIFO, and suppose its reader opens it with a blocking `open`. Under the present lines `r.read` never returns and the program stands still without a message. Under the new lines the watch opens the FIFO after 10 seconds, the read ends, and the case fails with "the reader waited on the FIFO until it was let go", under the trace of that reader and place. With a reader that refuses the FIFO at once, `finish` answers false, the watch ends without waiting out its patience, and the text is passed on unchanged.

For the hook, the natural tool is an object whose destructor does what the last statements do now. `NoDecoding` sets the failing function in its constructor, and in its destructor it puts `compute_acoustic_fingerprint` back and calls `forget_all`. I considered saving the earlier value and restoring that, but the present code always installs the real function, so I keep exactly that result. The object is declared before the loop over the readers, so the libraries made inside the loop are gone before its destructor runs.

As a second example, suppose an exception leaves the test in the middle of a case. Today `fingerprint_file` keeps answering "decode failed" for any file afterwards. With the scoped object, unwinding restores the hook, and a missing file gives the same error through the hook as a direct call to `compute_acoustic_fingerprint` does.

Some details of the watch need care. The thread member comes last, so that the mutex, the condition variable and the flags exist before the thread starts. `finish` joins before it reads `released_`, so that read needs no lock, and the destructor calls `finish` too, which keeps an exception from destroying a joinable thread. A second call of `finish` only finds the thread already joined.

The helpers now carry part of the test's claim, so they deserve cases of their own. One opens a FIFO blocking with a patience of 50 milliseconds and expects the end of file and a true answer. Another lets a patience of 1 millisecond run out with nobody at the FIFO and expects false. A third throws out of a `NoDecoding` scope and compares the hook's error with the real function's. These pin down the failure paths, which the main test passes through only when a reader is broken.

@@ -3,13 +3,22 @@
 // to a folder outside or to one inside the root (each holding a planted file), and a FIFO without a
 // writer. Nothing planted reaches a command's reply; the reader answers the writers' refusal (a FIFO:
 // "not a regular file"), neither nothing nor a hang; and nothing anywhere changes. The same file as a
-// plain file in `_data` shows that what is planted would be seen.
+// plain file in `_data` shows that what is planted would be seen. A reader that does wait on the FIFO is
+// let go after a while and fails its own case, so that the tests after it still run.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "acoustid/fingerprint_cache.hpp"
 #include "duplicates/commands.hpp"
@@ -21,6 +30,7 @@
 #include "library_records/library_cache.hpp"
 #include "library_store/library_store.hpp"
 #include "scan/scan.hpp"
+#include "support/temp_dir.hpp"
 
 namespace audiary::library_edit {
 namespace {
@@ -72,6 +82,73 @@
   }
 };
 
+// Watches over a call that may open a FIFO. A reader still waiting on it after `patience` is let go:
+// the FIFO is opened for writing and closed again, which ends the waiting open and gives the read its
+// end of file. The patience is shorter than the 30 s a captured reply is waited for, so that an
+// asynchronous command can still answer while its library is there.
+class FifoWatch {
+ public:
+  explicit FifoWatch(stdfs::path fifo, std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : fifo_(std::move(fifo)), patience_(patience), thread_([this] { run(); }) {}
+  ~FifoWatch() { finish(); }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  // Ends the watch; true when a reader had to be let go.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> l(mutex_);
+    auto pause = patience_;
+    while (!cv_.wait_for(l, pause, [&] { return done_; })) {
+      // Fails with ENXIO while nobody has the FIFO open for reading: a slow call is no waiting one.
+      const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        released_ = true;
+        ::close(fd);
+      }
+      pause = std::chrono::milliseconds(20);  // the call may open it again
+    }
+  }
+
+  const stdfs::path fifo_;
+  const std::chrono::milliseconds patience_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+// The duplicate check decodes nothing for one scope. However the scope ends, the tests after it in
+// this process have the real fingerprinting again and no library file held.
+class NoDecoding {
+ public:
+  NoDecoding() {
+    duplicates::duplicates_testing::fingerprint_file =
+        [](const stdfs::path&) -> std::expected<acoustid::AcousticFingerprint, std::string> {
+      return std::unexpected(std::string("decode failed"));
+    };
+  }
+  ~NoDecoding() {
+    duplicates::duplicates_testing::fingerprint_file = [](const stdfs::path& p) {
+      return acoustid::compute_acoustic_fingerprint(p);
+    };
+    library_store::for_tests::forget_all();
+  }
+  NoDecoding(const NoDecoding&) = delete;
+  NoDecoding& operator=(const NoDecoding&) = delete;
+};
+
 struct Reader {
   const char* what;
   const char* name;  // in _data
@@ -152,10 +229,7 @@
     return text;
   };
   // The check decodes nothing here: the codes can only come from the cache.
-  duplicates::duplicates_testing::fingerprint_file =
-      [](const stdfs::path&) -> std::expected<acoustid::AcousticFingerprint, std::string> {
-    return std::unexpected(std::string("decode failed"));
-  };
+  const NoDecoding no_decoding;
 
   enum class Place { plain, file_out, file_to_folder_out, data_out, data_inside, fifo };
   const struct {
@@ -206,8 +280,15 @@
       }
       const auto before = snapshot(lib);
 
-      const std::string read = r.read(lib, commands);
-      const std::string shown = r.shown(lib, commands);
+      const auto watched = [&](const char* which, const auto& call) -> std::string {
+        if (p.place != Place::fifo) return call(lib, commands);
+        FifoWatch watch(data / r.name);
+        std::string text = call(lib, commands);
+        EXPECT_FALSE(watch.finish()) << which << " waited on the FIFO until it was let go: " << text;
+        return text;
+      };
+      const std::string read = watched("the reader", r.read);
+      const std::string shown = watched("the page's reply", r.shown);
       if (p.place == Place::plain) {
         EXPECT_NE(shown.find(kMark), std::string::npos)
             << "the fixture shows nothing planted: " << read << " " << shown;
@@ -222,10 +303,43 @@
       EXPECT_EQ(after, before);
     }
   }
-  duplicates::duplicates_testing::fingerprint_file = [](const stdfs::path& p) {
-    return acoustid::compute_acoustic_fingerprint(p);
-  };
-  library_store::for_tests::forget_all();
+}
+
+TEST(LinkReads, TheFifoWatchLetsOnlyAWaitingReaderGo) {
+  const test_support::TempDir dir;
+  const stdfs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  {
+    FifoWatch watch(fifo, std::chrono::milliseconds(50));
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.finish());
+  }
+  // Nobody at the FIFO, though the patience runs out.
+  FifoWatch watch(fifo, std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(watch.finish());
+}
+
+TEST(LinkReads, FingerprintingComesBackWhenACaseIsCutShort) {
+  const test_support::TempDir dir;
+  const stdfs::path missing = dir / "missing.mp3";
+  try {
+    const NoDecoding no_decoding;
+    const auto stubbed = duplicates::duplicates_testing::fingerprint_file(missing);
+    ASSERT_FALSE(stubbed.has_value());
+    EXPECT_EQ(stubbed.error(), "decode failed");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  const auto real = acoustid::compute_acoustic_fingerprint(missing);
+  const auto back = duplicates::duplicates_testing::fingerprint_file(missing);
+  ASSERT_FALSE(real.has_value());
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error(), real.error());
 }
 
 }  // namespace
